When standard output is a file or a pipe, a finished line stays in the buffer until its block fills, so someone following a slow run sees nothing for minutes. Let users limit that delay with the environment variable OUTPUT_LINE_WAIT: a whole number followed by `ms` or `s`, such as `500ms` or `2s`, or a plain `0` for no delay. Lines that have waited that long should leave at the next line boundary, including the boundaries that long work without output passes. Without the variable, or with a value of any other form, and on a character device, output should behave as it does today.

Whether a line leaves the buffer at once depends on one flag. OpenStream sets flushAfterLine when the opened output is a CharacterDevice, and WriteLine calls WriteOutPending after a line only if that flag is set. For a file or a pipe the flag is false, so Append copies the bytes into stream.buffer, adds their count to stream.pending, and the line stays there until something else writes the block out.

Unless WritePendingOutput is called first, how long that takes depends on how much text follows and how soon. The default block is kBlockSize, 128 bytes, and a program that asks for whole lines can have blocks of up to kWholeLinesSize, 4096 bytes. A run that prints short lines between slow file moves can therefore hold finished lines for a long time. Someone who pipes the output into another program, or follows a log file, cannot tell a slow run from a stuck one.

The blocks are there for good reasons, so I do not want to flush after every line by default. They save write calls, and whole-line blocks keep programs that append to one log from interleaving inside a line. What is missing is a limit in time that a user can ask for, which makes this an option and leaves the default alone.

The simplest approach would be to set flushAfterLine for pipes whenever the user asks. I reject it because that flag has a second meaning: it records that the output is a character device, which OutputIsCharacterDevice reports. The driver calls that function to decide whether to write a notice, so a pipe that claimed to be a terminal would probably lose the notice. The limit therefore gets its own field, lineWait, an optional duration that is empty when no limit applies.

The setting comes from the environment, in OUTPUT_LINE_WAIT. The functions that callers use keep their signatures, and no command line has to learn a new switch. OpenStream reads it right after it decides flushAfterLine, and only when that flag is false, because a character device already gets its lines immediately. Reading it at opening also means that a stream started afresh picks up the current value, which a test needs.

The accepted form is deliberately narrow: a whole number directly followed by ms or s, or a bare 0, which needs no unit. std::from_chars does the reading into an unsigned, so it takes no sign, no leading space and no locale. For 500ms the number is 500 and the rest is ms, which gives 500 milliseconds; 2s gives 2000 milliseconds. An empty value, 1.5s, -1s, a bare 5 and a number too large for unsigned all give no limit, so the blocks stay as they are now. I prefer that to raising an error, since a mistyped convenience setting should not stop a run that moves files.

I stop at seconds as the largest unit, partly because of arithmetic. The comparison between the elapsed time and the limit is probably carried out in nanoseconds, as that is the usual resolution of steady_clock. The largest 32-bit unsigned count of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit number. The same count of minutes would not fit, and a wait of many minutes is hardly different from no limit at all.

The stream also has to know how long the oldest pending byte has been there. Append is the right place to record it: when stream.pending is 0 and there are bytes left to copy, they become the oldest ones, so waitingSince takes the current time. Later appends leave it alone. After a block has been written out, the remainder that starts the next block gets a fresh time. I take the time only when a limit is set, so the ordinary path does not read the clock. steady_clock is the right clock here, because a correction of the system time must neither hold lines back nor release them early.

The check itself, WriteOutOverdue, belongs at a line boundary, because a write in the middle of WriteLine could send a line without its line end. EndHereIfSignalled is already such a boundary. WriteLine calls it after every line, and the organiser's sweep also calls it among entries that get no line. Placing the check there means that long work without output releases waiting lines too, which a check inside WriteLine alone would miss. When an ending signal is due, the function still writes everything pending and ends the run, so the overdue check is needed only on the other branch.

I considered a timer thread, which would enforce the limit even between boundaries. The comment on IoErrorCode says that there is one thread and therefore plain state, and a second thread would need locking around the buffer. So the limit is checked only at boundaries: if one operation takes ten seconds without reaching one, a line with a two-second limit waits those ten seconds. That is a fair price for keeping the stream simple.

Here is an example with a pipe and three lines of 40 bytes each, line ends included, written at 0, 1.5 and 2.3 seconds. Under the present lines all 120 bytes are still pending after the third, since even a 128-byte block is not full. With OUTPUT_LINE_WAIT set to 2s, the check finds an age of 0 seconds after the first line and 1.5 seconds after the second, and writes nothing. After the third the age is 2.3 seconds, so the 120 bytes leave in one write and the buffer is empty.

With OUTPUT_LINE_WAIT set to 0, the first of those lines already passes the check, because an elapsed time from a steady clock is never below zero. Each of the three lines then leaves in its own write of 40 bytes. If nothing is pending, the check returns before it reads the clock, so a silent stretch of work causes no empty writes.

Failures need no new path. WriteOutPending already stores the error code in IoErrorCode and drops the bytes. When the overdue write happens after a line, WriteLine goes on to CheckIoResult and raises the error at once. When it happens during silent work, the code stays in IoErrorCode, and the next line or the writing out of the last lines raises it. EndHereIfSignalled itself must not start to throw, because its callers probably do not expect that.

Tests can use the existing seams for the writer and the opener, and set the variable before the stream is started afresh. They should pin down that 0 gives one write per line to a file, that a long limit such as 3600s gives the same blocks as no variable, and that malformed values such as 5 and -1s also change nothing. One more case should write a line with a limit of a few milliseconds, sleep past it, call EndHereIfSignalled and expect the line to be written. OutputIsCharacterDevice should still return false for a file with the variable set.

@@ -1,7 +1,13 @@
 #include "platform/console.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ending.h"
 #include "platform/errors.h"
@@ -12,6 +18,26 @@
 
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kWholeLinesSize = 4096;  // PIPE_BUF: a write to a pipe lands whole
+
+// The environment variable that limits how long a finished line waits in the
+// buffer on its way to a file or a pipe: a whole number and its unit ("500ms",
+// "2s"), or "0" for no wait. Unset, a line waits until its block goes out.
+// A character device gets every line at once, whatever the variable says.
+constexpr const char* kLineWaitVariable = "OUTPUT_LINE_WAIT";
+
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// No unit above the second: the largest count of it still fits the clock's
+// nanoseconds, in which the waits are compared.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+};
+
+using WaitClock = std::chrono::steady_clock;  // a corrected system time changes no wait
 
 struct StandardOutputStream {
   bool open = false;
@@ -20,6 +46,8 @@
   bool wholeLines = false;  // blocks of whole lines only
   std::size_t block = kBlockSize;
   std::size_t pending = 0;
+  std::optional<std::chrono::milliseconds> lineWait;  // none: until the block goes out
+  WaitClock::time_point waitingSince;  // of the oldest pending byte; kept only with a lineWait
   char buffer[kWholeLinesSize];
 };
 
@@ -28,6 +56,22 @@
 
 console_testing::Writer testWriter = nullptr;
 console_testing::Opener testOpener = nullptr;
+
+// The wait that the environment asks for. A value of any other form counts as
+// none: a mistyped one must not stop the run.
+std::optional<std::chrono::milliseconds> LineWaitAsked() {
+  const char* value = std::getenv(kLineWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  const std::from_chars_result number = std::from_chars(value, end, count);
+  if (number.ec != std::errc()) return std::nullopt;  // no number, or one too large
+  const std::string_view unitName(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  if (count == 0 && unitName.empty()) return std::chrono::milliseconds(0);
+  for (const WaitUnit& unit : kWaitUnits)
+    if (unitName == unit.name) return count * unit.length;
+  return std::nullopt;
+}
 
 void OpenStream() {
   stream.open = true;
@@ -40,6 +84,10 @@
     return;
   }
   stream.flushAfterLine = kind == OutputKind::CharacterDevice;
+  // Kept apart from flushAfterLine, even for a wait of 0: that flag also
+  // answers OutputIsCharacterDevice, and a pipe stays a pipe.
+  stream.lineWait.reset();
+  if (!stream.flushAfterLine) stream.lineWait = LineWaitAsked();
 }
 
 // Returns false when the write failed; its bytes are dropped either way.
@@ -70,8 +118,19 @@
     count -= room;
     if (!WriteOutPending()) return;  // the rest of the text is dropped
   }
+  // The first bytes in an empty buffer are the oldest until it is written out.
+  if (stream.lineWait && stream.pending == 0 && count > 0) stream.waitingSince = WaitClock::now();
   std::memcpy(stream.buffer + stream.pending, bytes, count);
   stream.pending += count;
+}
+
+// Writes out the pending lines once the oldest has waited as long as it may;
+// a failure only sets IoErrorCode. For line boundaries only: anywhere else it
+// could send a line without its end.
+void WriteOutOverdue() {
+  if (!stream.open || !stream.lineWait || stream.pending == 0) return;
+  const WaitClock::duration waited = WaitClock::now() - stream.waitingSince;
+  if (waited >= *stream.lineWait) WriteOutPending();
 }
 
 }  // namespace
@@ -141,7 +200,13 @@
 }
 
 void EndHereIfSignalled() {
-  if (!EndingDue()) return;
+  if (!EndingDue()) {
+    // Long work that prints nothing comes by here too, so the lines before it
+    // need not wait for the next one. A failure stays in IoErrorCode until a
+    // line, or the writing out of the last lines, raises it.
+    WriteOutOverdue();
+    return;
+  }
   WritePendingOutput();
   EndAsSignalled();
 }
@@ -165,7 +230,7 @@
     Append(console_platform::kLineEnd.data(), console_platform::kLineEnd.size());
   }
   if (stream.open && stream.flushAfterLine) WriteOutPending();
-  EndHereIfSignalled();
+  EndHereIfSignalled();  // also writes out lines that have waited long enough
   CheckIoResult(caller);
 }
 
